The portrait catalogue loader accepts JSON in which one object gives the same key more than once. Only the last value survives, so the earlier layers, styles or colours vanish while loadCatalogue still reports success. Portraits are stored as indices into these tables, so a table that is silently replaced can change or invalidate them. A catalogue that repeats a key the loader reads, at any depth and even with equal values, should be refused, with the present catalogue kept. Repeated keys that the loader does not read should stay harmless.

loadCatalogue hands its text to json::parse with no callback and with exceptions turned off. Bad syntax therefore comes back as a discarded value, and the check after it turns that into false. What this check cannot notice is an object that gives the same key twice. JSON's grammar permits that, so the parser does not call it an error. It stores the last value under the key and drops the earlier one.

By the time a reader such as readPart runs, the evidence is gone. value.at("layers") finds exactly one array, and its shape is right, so nothing throws. The loss happens between the text and the json value, so no stricter shape check in the readers can find it.

The catalogue is a data file that people probably edit by hand, and a repeated key is an easy slip there. Someone pastes a second "layers" list under a part instead of extending the first, or leaves an old list in place. The header promises false when the text is not a valid catalogue, and a text that contradicts itself about its own tables is hard to call valid.

The consequence goes beyond one missing drawing. An Avatar is a set of indices into the catalogue's tables, and its saved form holds those indices. If a whole list is replaced by a later one under the same key, an index that used to pick one style picks another, or none. Nothing at load time points to the cause.

Take a part written as {"name": "Curly", "layers": [A], "layers": [B]}, where A and B are well-formed layer objects. Under the present lines the parser keeps only [B], readPart returns a part named "Curly" with one layer, and A has disappeared. With the new code the "layers" key is taken out when the object closes. value.at("layers") then throws nlohmann's out_of_range, and the load fails.

The parser offers the right hook: a callback that is told when an object starts, when a key is read and when an object ends. I keep a stack with one map per open object, counting how often each key occurs in it. Objects nest, so the stack is needed: "name" in a part and "name" in one of its layers are different keys and must not be counted together.

When an object ends, the callback receives the finished object by non-const reference, so I can erase each key whose count is above one. Erasing on the second key event instead would not work, because the parser is about to store the value that follows, and a third occurrence would put the key back again. The end of the object is the first moment when the count is final.

The simpler alternative is a flag that is set on any repeated key and makes loadCatalogue return false. I decide against it because it is stricter than the problem demands. Some people write remarks into JSON under a throwaway key such as "note" and use that key several times in one object. The loader ignores such keys, so those files load correctly today and should go on loading.

Erasing gives this distinction without a list of known keys. If a reader asks for the key, at throws as it does for a missing one. If no reader asks, nobody misses it. For {"name": "Curly", "note": "x", "note": "y", "layers": [B]}, the present lines give a part with one layer, and the new code gives the same part, because only "note" is erased. A separate list of keys would have to be kept in step with the readers.

Another option is a SAX handler that checks the text in a pass of its own. It would need a method for each kind of JSON value and would parse everything twice. The callback does its work during the one parse that already takes place, and the cost is a small map per object, which hardly matters for a catalogue that is probably loaded rarely.

I do not compare the values of a repeated key. Two equal lists lose nothing today, but accepting them would make the outcome depend on a comparison that the next person to change one of the lists will not think of. A key that is read has to be given once, which is an easy rule to state. This is a change that a caller can notice: such a text loads today and will be refused.

Error handling otherwise keeps its form. The callback always returns true, so the parser discards nothing on its account. The last argument to json::parse stays false, so bad syntax still arrives as a discarded value and meets the same check. A text that breaks off inside an object leaves entries on the stack, but the stack is local to the one parse and goes away with it. The failure for an erased key takes the same route as any other reader exception, and by the header's contract the present catalogue then stays unchanged.

One thing needs checking before this goes in. The constructor loads "art/portraits.json" through the same function and does not use the result. If the built-in file itself repeated a key that is read, the game would start with empty tables, so I have to look through that file for repeats. I expect none, since a repeat would already be hiding art today.

Tests should load a good catalogue and then offer a text that repeats "layers" inside a part, expecting false and the look-ups unchanged. The same is worth pinning down for a key of the top-level object and for "file" inside a layer, so that all depths are covered. A key given three times guards the decision to erase at the end of the object. A text with a repeated "note" must still load, and so must an ordinary one in which a part and its layers each have a "name".

@@ -1,12 +1,14 @@
 /*
  * Loads the portrait catalogue from JSON and answers look-ups by index. The small readers throw on
- * a wrong shape, and loadCatalogue fills a copy that replaces the present catalogue only when all
- * of it was read. The look-ups share two bounds-checked helpers that give null for an index
- * outside the table, which is also how the -1 of an avatar comes out as no part or a default
- * colour. The same tables set the ranges for Avatar::random and for holds.
+ * a wrong shape or on a key that its object gives more than once, and loadCatalogue fills a copy
+ * that replaces the present catalogue only when all of it was read. The look-ups share two
+ * bounds-checked helpers that give null for an index outside the table, which is also how the -1
+ * of an avatar comes out as no part or a default colour. The same tables set the ranges for
+ * Avatar::random and for holds.
  */
 #include "people/AvatarManager.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,7 +20,52 @@
 
 using nlohmann::json;
 
-// Readers for the catalogue's shapes. They throw on a malformed value; loadCatalogue catches.
+// Takes repeated keys out of the objects of a JSON text while it is parsed. The parser alone would
+// keep the last value of such a key and drop the earlier ones without a sign. Here the key goes
+// altogether: a reader that asks for it fails as on a missing key, and a repeated key that no
+// reader asks for (a note in the file, say) does no harm.
+class RepeatedKeyFilter {
+public:
+    // Takes one event of the parser, with the value that the parser passes along with it.
+    void handle(json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            ++openObjects.back()[parsed.get<std::string>()];
+        } else if (event == json::parse_event_t::object_end) {
+            eraseRepeated(parsed);
+            openObjects.pop_back();
+        }
+    }
+
+private:
+    // Only a finished object can be cleaned: after a key event the parser still stores the value,
+    // and a further repeat would bring the key back.
+    void eraseRepeated(json& object) const {
+        for (const auto& [key, count] : openObjects.back()) {
+            if (count > 1) object.erase(key);
+        }
+    }
+
+    // How often each key was met, for every object whose end has not been reached, innermost last.
+    // Objects nest, and the same key in an outer and an inner object is no repeat.
+    std::vector<std::map<std::string, int>> openObjects;
+};
+
+// The catalogue text as JSON, without the keys that an object repeats; a discarded value when the
+// syntax is bad.
+json parseCatalogue(std::string_view text) {
+    RepeatedKeyFilter filter;
+    const auto follow = [&filter](int, json::parse_event_t event, json& parsed) {
+        filter.handle(event, parsed);
+        // False would make the parser drop the whole value; the filter has removed what must go.
+        return true;
+    };
+    return json::parse(text, follow, false);
+}
+
+// Readers for the catalogue's shapes. They throw on a malformed or missing value; loadCatalogue
+// catches.
 AvatarColor readColor(const json& value) {
     const auto color = AvatarColor::parse(value.get<std::string>());
     if (!color) throw std::invalid_argument("bad colour");
@@ -35,6 +82,7 @@
 
 AvatarPart readPart(const json& value) {
     AvatarPart part;
+    // A key that the text repeats is no longer in the object, so at() throws for it too.
     part.name = value.at("name").get<std::string>();
     for (const json& layer : value.at("layers").get<json::array_t>())
         part.layers.push_back({layer.at("name").get<std::string>(), layer.at("file").get<std::string>()});
@@ -88,9 +136,9 @@
 AvatarManager::AvatarManager() { loadCatalogue(Resources::find("art/portraits.json").value_or("")); }
 
 bool AvatarManager::loadCatalogue(std::string_view text) {
-    // With exceptions turned off here, bad syntax comes back as a discarded value; only the
-    // readers below throw.
-    const json doc = json::parse(text, nullptr, false);
+    // Bad syntax comes back as a discarded value. A repeated key is not bad syntax: it shows only
+    // when one of the readers below asks for it and throws.
+    const json doc = parseCatalogue(text);
     if (doc.is_discarded() || !doc.is_object()) return false;
     // A copy and not a new AvatarManager, because the default constructor calls loadCatalogue and
     // would recurse without end.
